Earthquakes on a herding level are meant to happen at most once a step and three times in all. Today each sheep spawn of order 0 makes its own. If a level places two of them, it shakes twice at each quake time, each fence gets two chances to break instead of one, and the level map is refreshed twice. Please make the spawns of order 0 on a screen share their earthquakes, so that each quake time shakes the level once however many of them there are. Levels with a single such spawn must play exactly as they do now.

The earthquake schedule lives entirely in each spawn. At the end of `Update`, a spawn whose `PlacementOrder` is 0 compares the level time with `kQuakeTimes[earthquakes]` and calls `Shake` when that time has passed. `Shake` increments the spawn's own `earthquakes` and then acts on the whole screen: it starts the earthquake, rolls for every fence, sets the timer of every penned sheep to zero and refreshes the map. So the effect belongs to the level, while the bookkeeping belongs to one object.

That is harmless as long as one spawn of order 0 exists, but nothing in these lines ensures it. The order is a placement value that pairs spawns with end zones, so a designer can reasonably place two spawns of order 0 that feed the same zone. The class is documented as making at most one quake a step and three in all, and the present code breaks both limits as soon as there is a second such spawn.

Take two spawns, A and B, both of order 0 and both with `earthquakes` at 0, when the level time reaches 180.1 s. Today A sees 180.1 > 180, counts to 1 and shakes the level. B then makes the same comparison with its own count of 0 and shakes it again in the same step. A fence that is not decor is drawn for twice at one chance in five, so the chance that at least one draw breaks it is 36 percent instead of 20. `StartEarthquake` is also called twice with two different random lengths, and the map is refreshed twice.

The obvious fix is to choose a leader, for example the first spawn of order 0 in screen order, and let the others do nothing. I decide against it because the leader can leave the screen. The next spawn would take over with a count of 0 and replay the quakes that have already happened, unless the others also keep counting. Once they all count, the leader adds nothing.

A static counter in this file is no better. It would have to be reset for each level, and nothing here marks the start of a level except the construction of a spawn, which may also happen in the middle of play. The `earthquakes` field already holds what is needed, so I prefer to compare the counts of the spawns on the screen. The class's declared members and fields then stay as they are, and the work fits into local helpers.

The rule becomes this: when a quake is due by a spawn's own count, the spawn looks up the highest count among the spawns of order 0 on the screen. If that count is higher than its own, another spawn has already made the quake, so it adopts the count and returns. Otherwise it increments its count and shakes the level. With A and B at 180.1 s, A finds a highest count of 0, counts to 1 and shakes. B finds 1, sets itself to 1 and does nothing else, so the level shakes once and each fence is drawn for once.

The return after adopting the count matters. Suppose the level time jumps from 100 to 310 s, which is the jump that the present comment in `Shake` describes. A takes the 180 s quake and moves to 1, and B adopts 1. If B went on from there, it would find 310 > 300 and make the second quake in the same step. Because it returns, the 300 s quake waits for the next step, when one of the two makes it and the other follows. The jump therefore gives two quakes over two steps, where today it gives four.

Adopting the highest count in one go, rather than adding one, also handles a spawn that joins late. If A stands at 2 and a new spawn C of order 0 arrives at 310 s with a count of 0, C today replays the 180 s and 300 s quakes over its first two updates. With the shared count, C's first check finds A's 2, takes it over and shakes nothing. `Init` can keep setting the count to zero, and I note there why that is safe.

A single spawn must not notice any of this. On the screen, the highest count is its own, so the comparison `earthquakes < made` is false and it shakes as before. If it is not among the screen's objects, the search gives 0, which is never above its count, so it still shakes. Without a screen, the count goes up and nothing else happens, which is what the present order of increment and early return gives.

Searching the screen's objects costs a pass with a `dynamic_cast` per object, so I do not want it in every update. The comparison with the level time therefore stays first, and the search runs only when a quake is due by the spawn's own count. That happens at most three times for each spawn, because every call to `Shake` raises the count by at least one. The test against the number of quake times still comes before the array access, so a count of 3 never becomes an index.

I move the effects on the screen into two helpers, one for the fences and one for the penned sheep. `Shake` then decides whose quake it is and lists what a quake does, without two unrelated type checks sharing a loop. The fences still go first to last through `screen->objects`, with one `RandomInt` for each fence that is not decor, and the sheep branch draws nothing. The sequence of random numbers for a single spawn is therefore unchanged: first the length of the quake, then the fences in screen order.

The split does change one detail of ordering: all breaks now come before the first sheep's timer is cleared, instead of being interleaved in screen order. Setting `jailBreakTimer` to zero only prepares the sheep's next update, so I expect no visible difference. It is still worth checking that `Bridge::Break` does not read the state of any sheep. The refresh stays a single call after both passes, since `Break` leaves refreshing the map to its caller.

A test should put two spawns of order 0 on one screen, move the level time past 180 s, run one step and expect one earthquake and a count of 1 in both. A second case should jump the time to 310 s and expect one quake in each of two steps and none in the third. A third should add a spawn after two quakes and expect it to take the count of 2 without shaking. Removing the first spawn after the 180 s quake and passing 300 s should still give exactly one more quake.

The single-spawn behaviour deserves its own case with a fixed random seed, comparing which fences break and how long the quake lasts with what the present code gives. A spawn of another order should also stand beside one of order 0, to show that its count stays at 0 and that it neither makes nor holds back a quake. The comment at the top of the file has to explain the sharing as well, because it currently speaks of earthquakes as if they concerned one spawn alone.

@@ -2,11 +2,16 @@
  * Counts down to each new sheep, adds it to the screen and keeps a link to it in `herd`, which
  * caps how many are alive at once. The first update runs SetUp, which can set `stopped`; Spawn
  * sets it too when the settings or a sheep cannot be had, and nothing here clears it. The timer
- * keeps drawing waits while the spawn is stopped. Earthquakes are handled after spawning and do
- * not depend on it.
+ * keeps drawing waits while the spawn is stopped.
+ *
+ * Earthquakes are handled after spawning and do not depend on it. They belong to the level, not to
+ * one spawn: with several spawns of order 0 on the screen, the first of them to update after a
+ * quake time makes the quake, and the others only bring their own count up to it. Every one of
+ * them so knows how many quakes there have been, and can make the next if another has left.
  */
 #include "game/objects/sheep_spawn.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/metadata/metadata.h"
@@ -31,11 +36,54 @@
 
 namespace {
 
+// The placement order whose spawns make the earthquakes.
+constexpr int32_t kQuakeOrder = 0;
+constexpr int32_t kQuakeCount = static_cast<int32_t>(std::size(SheepSpawn::kQuakeTimes));
+
 float DrawWait() { return static_cast<float>(RandomInt(SheepSpawn::kShortestWait, SheepSpawn::kLongestWait)); }
 
+// Whether the quake that follows the first `counted` ones is due on the level being played. The
+// count is checked first, which keeps the index into kQuakeTimes in range once all are done.
+bool NextQuakeDue(int32_t counted) {
+  if (counted >= kQuakeCount) return false;
+  const Level* level = Level::Played();
+  return level && level->levelTime > SheepSpawn::kQuakeTimes[counted];
+}
+
+// How many quakes the level has had, as far as the spawns of order 0 on the screen know: the
+// highest of their counts, 0 without such a spawn.
+int32_t QuakesMade(GameScreen& screen) {
+  int32_t made = 0;
+  for (const Handle<GameObject>& object : screen.objects) {
+    auto* spawn = dynamic_cast<SheepSpawn*>(object.Get());
+    if (spawn && PlacementOrder(*spawn) == kQuakeOrder) made = std::max(made, spawn->earthquakes);
+  }
+  return made;
+}
+
+// Breaks each fence with one chance in kFenceBreakOdds: one draw for every fence that is not
+// decor, in screen order. The map is the caller's to refresh.
+void BreakFences(GameScreen& screen) {
+  for (const Handle<GameObject>& object : screen.objects) {
+    auto* fence = dynamic_cast<Bridge*>(object.Get());
+    if (!fence || !fence->IsFence() || fence->IsDecor()) continue;
+    if (RandomInt(0, SheepSpawn::kFenceBreakOdds - 1) == 0) fence->Break();
+  }
+}
+
+// Lets every penned sheep try to break out in its next update.
+void RousePennedSheep(GameScreen& screen) {
+  for (const Handle<GameObject>& object : screen.objects) {
+    auto* sheep = dynamic_cast<Sheep*>(object.Get());
+    if (sheep && sheep->state == Sheep::kPenned) sheep->jailBreakTimer = 0.0f;
+  }
+}
+
 }  // namespace
 
 void SheepSpawn::Init() {
+  // Also right for a spawn that joins after a quake: at its first quake check it takes over the
+  // count of the other spawns of order 0 on the screen.
   earthquakes = 0;
   spawnTimer = DrawWait();
 }
@@ -53,11 +101,9 @@
     spawnTimer = DrawWait();
     if (objectTemplate && !objectTemplate->enterPoints.IsEmpty() && !stopped) Spawn();
   }
-  // The count check also keeps the index into kQuakeTimes below in range once all three quakes are
-  // done.
-  if (PlacementOrder(*this) != 0 || earthquakes >= static_cast<int32_t>(std::size(kQuakeTimes))) return;
-  const Level* level = Level::Played();
-  if (level && level->levelTime > kQuakeTimes[earthquakes]) Shake();
+  // Due by this spawn's own count only; Shake finds out whether another spawn has made the quake.
+  // That search goes through the whole screen, so it is kept out of the ordinary update.
+  if (PlacementOrder(*this) == kQuakeOrder && NextQuakeDue(earthquakes)) Shake();
 }
 
 // Needs a template with at least one enter point; Update checks both before it calls Spawn.
@@ -134,19 +180,22 @@
 }
 
 void SheepSpawn::Shake() {
-  // Counted before anything can return, so each quake time is used up once. If level time jumps
-  // from 100 to 310 s, this update takes the 180 s quake and the next one the 300 s quake.
+  GameScreen* screen = CurrentLevel().screen;
+  const int32_t made = screen ? QuakesMade(*screen) : 0;
+  if (earthquakes < made) {
+    // Another spawn has made this quake. The update ends here even if the next quake is due as
+    // well: the other one may have shaken the level in this very step, and one a step is the most.
+    earthquakes = made;
+    return;
+  }
+  // Counted before the return below, so each quake time is used up once. If level time jumps from
+  // 100 to 310 s, this step takes the 180 s quake and the next one the 300 s quake.
   ++earthquakes;
-  GameScreen* screen = CurrentLevel().screen;
   if (!screen) return;
   screen->StartEarthquake(RandomFloat(kShortestQuake, kLongestQuake));
-  for (const Handle<GameObject>& object : screen->objects) {
-    if (auto* fence = dynamic_cast<Bridge*>(object.Get()); fence && fence->IsFence() && !fence->IsDecor()) {
-      if (RandomInt(0, kFenceBreakOdds - 1) == 0) fence->Break();
-    } else if (auto* sheep = dynamic_cast<Sheep*>(object.Get()); sheep && sheep->state == Sheep::kPenned) {
-      sheep->jailBreakTimer = 0.0f;
-    }
-  }
+  BreakFences(*screen);
+  RousePennedSheep(*screen);
+  // Once for all the breaks.
   if (LevelMap* map = CurrentLevel().map) map->Refresh(true, false);
 }
 
